RanOutOfMemory misjudges some failed builds. Under Wine, a blank line or one of Wine's "fixme:" notices after the command hides a killed compiler. Conversely, a silent failure of another tool counts as a memory failure when "clang" merely appears in a folder on that tool's path or in an option. An address that begins with the digits of a memory status counts too, while MSVC's "compiler is out of heap space" goes unrecognised. The verdict should be right in these cases, because the compile step relies on it to explain a failure. Launchers, target prefixes and version suffixes around the compiler's name must keep working.

RanOutOfMemory gives builder/step_compile.cpp its verdict on a failed build, from the output lines, the exit code and whether the builder runs under Wine. A wrong verdict in either direction hurts: a missed memory failure probably leaves the user with an unexplained build error, and a false one blames memory for a broken tool. I find four places where the verdict rests on a test that is too loose or too strict, and all four are in the helpers that read the output.

The first is CompilerFailedSilently. It finds a line that starts with "FAILED: ", takes the next line as the command, and looks at exactly one line after that. The failure is silent only if that line is missing or starts with "ninja: ", "FAILED: " or "[". That is too strict under Wine, because Wine writes its own notices to the process's error stream. Such a notice lands in the same report as the command, although the compiler said nothing.

Take an output of four lines: "FAILED: obj/a.obj", then "C:\kit\bin\clang++.exe -c a.cpp", then "0024:fixme:ntdll:NtQuerySystemInformation info_class", then "ninja: build stopped: subcommand failed.". Today `after` is 2, the line at index 2 matches none of the three prefixes, `silent` is false and the function returns false. With the new loop, `next` starts at 2, passes over the notice, stops at 3 on the "ninja: " line, and the function returns true. A blank line at index 2 fails today in the same way and is passed over in the same way.

I deliberately pass over only the "fixme:" class of Wine's messages. An "err:" line can report an unhandled exception, which means that the compiler crashed by itself and was not killed. If I ignored those lines, crashes would turn into memory failures. IsWineFixme also requires that only hexadecimal digits and colons stand before "fixme:", which is the shape of Wine's thread prefix. A compiler diagnostic that quotes a FIXME comment therefore still counts as something the compiler said.

I also considered treating a report that holds only warnings as silent, since a killed compiler may have printed some before it died. I leave that out. The header promises that this path covers a compiler that fails "with no word at all", and a warning is a word from the compiler. Guessing which warnings are harmless would need a much weaker rule than the present one, so a warning ends the search as it does now.

The second weakness is CompilesOrLinks, which lowers the whole command and searches it for "clang", "lld", "link.exe" and "cl.exe" as plain substrings. For the command "C:\kit\clang\bin\llvm-rc.exe /fo game.res game.rc" it finds "clang" in the folder name and returns true. If the resource compiler then fails without output, the build is reported as out of memory. An option such as "-fuse-ld=lld" or a source named "clang.cpp" in a script's arguments triggers the same mistake.

The question is really about the names of programs, so I split the command into words and compare the last path component of each word. For the llvm-rc command the first word reduces to "llvm-rc", the others to "fo", "game.res" and "game.rc", and none of them is in kCompilersAndLinkers, so the answer becomes false. Words that begin with a dash are skipped, which takes care of options.

I do not restrict the test to the first word, although that looks like the stricter choice. Generated build files often run the compiler through something else: `cmd.exe /C "cd . && clang++.exe ..."`, a compiler cache, or a CMake helper that puts the real program after "--". Finding the command position in all of these means interpreting the shell, and each missed wrapper would lose a detection that works today. The price is that a script which receives the compiler's full path as a plain argument still counts, as it does at present.

Splitting at blanks and quotes alike is crude, but it suits this purpose. A quoted path such as "C:\Program Files\LLVM\bin\clang++.exe" breaks into two pieces, and the second piece still ends in the program's name. Nested quotes after `cmd.exe /C` need no special care for the same reason. The weak spot is a folder whose name starts with the separate word "clang" followed by a space, which still matches, again as today.

Names need some tolerance, because the substring search accepts "clang-18.exe" and "x86_64-w64-mingw32-clang++" and both are real compilers. NamesCompilerOrLinker drops ".exe", then a trailing version after a dash, and accepts a listed name either alone or after a dash. Tools such as clang-format or clang-tidy stop counting, which is intended, since they neither compile nor link. I keep "cl.exe" and "link.exe" with their extension, as the current list does, because the bare words "cl" and "link" are too ordinary.

The third weakness is the status search in SaysOutOfMemory. It uses `lower.find(status)`, so a linker message that mentions the address "0xc00000171000" contains "0xc0000017" and passes for a memory failure. HasNumber accepts an occurrence only when no hexadecimal digit touches it on either side, and it goes on to later occurrences when one is rejected. In this example the character after the match is "1", so the line no longer counts, while "exit code 0xc0000017" and "(0xc0000017)" still do.

The fourth is an omission in kMemoryWords. The comment attributes "out of memory" to MSVC's C1060, but the text of that error is "compiler is out of heap space", which contains none of the listed phrases. I add "out of heap space" as its own entry and correct the comment, which can name the linker's LNK1102 instead. The array length has to grow from 9 to 10 with it. This matters because cl.exe is among the programs that the code already treats as a compiler.

Tests belong with the RanOutOfMemory cases in tests/builder/jobs_test.cpp. They should pin the Wine notice and the blank line as silent, and an "err:" line or a real diagnostic after a notice as not silent. They should also cover llvm-rc under a clang folder, a compiler behind `cmd.exe /C`, a versioned and a prefixed clang, the long address next to the bare status, and the C1060 text. The signatures stay as they are, so the compile step needs no adjustment.

@@ -15,8 +15,9 @@
 constexpr std::array<std::uint32_t, 2> kMemoryExitCodes = {0xC0000017u, 0xC000012Du};
 
 // What compilers, linkers and the C runtime say when an allocation fails.
-constexpr std::array<std::string_view, 9> kMemoryWords = {
-    "out of memory",           // LLVM ("LLVM ERROR: out of memory"), lld, MSVC's C1060
+constexpr std::array<std::string_view, 10> kMemoryWords = {
+    "out of memory",           // LLVM ("LLVM ERROR: out of memory"), lld, MSVC's LNK1102
+    "out of heap space",       // MSVC's C1060 ("compiler is out of heap space")
     "std::bad_alloc",          // an uncaught allocation failure
     "memory exhausted",        // GCC's "virtual memory exhausted", bison
     "cannot allocate memory",  // ENOMEM from a POSIX layer
@@ -27,11 +28,20 @@
     "not enough space",        // the C runtime's ENOMEM ("Not enough space")
 };
 
+// The programs that take memory by the gigabyte. The last two count only with
+// their extension: the bare words are too ordinary.
+constexpr std::array<std::string_view, 8> kCompilersAndLinkers = {
+    "clang", "clang++", "clang-cl", "lld", "lld-link", "ld.lld", "cl.exe", "link.exe"};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return lower;
+}
+
+bool EndsWith(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // A compiler quotes the source around a diagnostic ("   42 |   throw
@@ -44,6 +54,28 @@
   return at != std::string_view::npos && line[at] == '|';
 }
 
+// What Wine itself prints about a call it only partly implements
+// ("0024:fixme:ntdll:…"). Its "err:" lines are not meant here: they can be
+// the reason why a program failed.
+bool IsWineFixme(std::string_view line) {
+  const size_t at = line.find("fixme:");
+  return at != std::string_view::npos &&
+         line.substr(0, at).find_first_not_of("0123456789abcdef:") == std::string_view::npos;
+}
+
+// Whether the number stands by itself in the text: the address
+// "0xc00000171000" only begins like a status.
+bool HasNumber(std::string_view lower, std::string_view number) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  for (size_t at = lower.find(number); at != std::string_view::npos; at = lower.find(number, at + 1)) {
+    const size_t after = at + number.size();
+    const bool starts = at == 0 || kDigits.find(lower[at - 1]) == std::string_view::npos;
+    const bool ends = after == lower.size() || kDigits.find(lower[after]) == std::string_view::npos;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
 bool SaysOutOfMemory(const std::string& lower) {
   for (std::string_view word : kMemoryWords) {
     const size_t at = lower.find(word);
@@ -53,15 +85,39 @@
     return true;
   }
   return std::any_of(kMemoryStatuses.begin(), kMemoryStatuses.end(),
-                     [&](std::string_view status) { return lower.find(status) != std::string::npos; });
-}
-
-// Whether a command line runs the kit's compiler or linker, the programs that
-// take memory by the gigabyte.
+                     [&](std::string_view status) { return HasNumber(lower, status); });
+}
+
+// Whether a word of a command, in lower case, is the path or the name of a
+// compiler or linker, with or without a target before it
+// ("x86_64-w64-mingw32-clang++") and a version after it ("clang-18.exe").
+bool NamesCompilerOrLinker(std::string_view word) {
+  const size_t slash = word.find_last_of("/\\");
+  const std::string_view file = slash == std::string_view::npos ? word : word.substr(slash + 1);
+  std::string_view name = file;
+  if (EndsWith(name, ".exe")) name.remove_suffix(4);
+  const size_t dash = name.find_last_not_of("0123456789.");
+  if (dash != std::string_view::npos && name[dash] == '-') name = name.substr(0, dash);
+  const auto is = [](std::string_view text, std::string_view program) {
+    return EndsWith(text, program) &&
+           (text.size() == program.size() || text[text.size() - program.size() - 1] == '-');
+  };
+  return std::any_of(kCompilersAndLinkers.begin(), kCompilersAndLinkers.end(),
+                     [&](std::string_view program) { return is(name, program) || is(file, program); });
+}
+
+// Whether a command line runs the kit's compiler or linker, by itself or
+// through cmd.exe or another launcher: any word but an option may name it.
+// Only the end of a path matters, so quotes may separate words as blanks do.
 bool CompilesOrLinks(const std::string& command) {
+  constexpr std::string_view kSeparators = " \t\r\"";
   const std::string lower = Lower(command);
-  for (std::string_view program : {"clang", "lld", "link.exe", "cl.exe"}) {
-    if (lower.find(program) != std::string::npos) return true;
+  size_t start = 0;
+  while ((start = lower.find_first_not_of(kSeparators, start)) != std::string::npos) {
+    const size_t end = std::min(lower.find_first_of(kSeparators, start), lower.size());
+    const std::string_view word = std::string_view(lower).substr(start, end - start);
+    if (word.front() != '-' && NamesCompilerOrLinker(word)) return true;
+    start = end;
   }
   return false;
 }
@@ -69,16 +125,18 @@
 // Ninja's report of a failed command is "FAILED: <outputs>", the command
 // line, then what the command printed. A compiler or linker that Linux
 // killed for memory under Wine printed nothing before the next report or
-// Ninja's summary; they always say why they fail otherwise.
+// Ninja's summary, blank lines and Wine's own notices aside; they always say
+// why they fail otherwise.
 bool CompilerFailedSilently(const std::vector<std::string>& output) {
-  for (size_t i = 0; i < output.size(); ++i) {
-    if (output[i].rfind("FAILED: ", 0) != 0) continue;
-    const size_t command = i + 1;
-    const size_t after = command + 1;
-    const bool silent = command < output.size() &&
-                        (after == output.size() || output[after].rfind("ninja: ", 0) == 0 ||
-                         output[after].rfind("FAILED: ", 0) == 0 || output[after].rfind("[", 0) == 0);
-    if (silent && CompilesOrLinks(output[command])) return true;
+  const auto blank = [](const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; };
+  for (size_t i = 0; i + 1 < output.size(); ++i) {
+    if (output[i].rfind("FAILED: ", 0) != 0 || !CompilesOrLinks(output[i + 1])) continue;
+    size_t next = i + 2;
+    while (next < output.size() && (blank(output[next]) || IsWineFixme(output[next]))) ++next;
+    if (next == output.size() || output[next].rfind("ninja: ", 0) == 0 ||
+        output[next].rfind("FAILED: ", 0) == 0 || output[next].rfind("[", 0) == 0) {
+      return true;
+    }
   }
   return false;
 }
